The credential tests say they cover writing a credential as JSON text and reading it back, but nothing reads the written text back, so writer and readers could drift apart unnoticed. Error messages from the raw text reader are also never examined, although a message quoting a token would leak it. Please cover the full trip through both readers, including escaped characters, non-ASCII text, an empty device id and the largest allowed sizes. Check that refusals from both readers do not show the token, and that the writer refuses invalid UTF-8 in any field.

The opening comment promises that a credential is "written as JSON text and read back", but these are two separate activities today. The writer is compared with literal output bytes, and the readers are fed literals typed by hand. No text that `write_stored_text` produces is ever handed to `credential_from_text` or `credential_from_json`. A stored credential is only useful if that whole trip works, so this is the first gap I want to close.

The second gap concerns tokens in error messages. The header declares that no message of the readers ever quotes a value, so that a token can never end up in an error text. The argument test checks this with a search for `98765`, but its own comment says that this number is the wrongly typed token in one row. In the rows around it, a message that echoed the token would at least fail the exact comparison with `c.message`, so the damage there is limited.

The raw text test has no such protection. Its loop compares `has_value()` with `c.readable` and discards the error. That is the more exposed reader, because a JSON parser's own messages commonly include the last piece of input they read. If such a message were passed through unchanged, every row would still be green.

Take the text `{"serverUrl":"https://a","token":98765x}`. It is malformed, and a careless reader could answer with something like "last read: '98765x'". The present style of check would see `has_value()` as false, match it with `readable` being false and pass. With the new loop, the same result also has its error searched for `98765`, and that careless reader fails on this row.

I considered pinning the exact messages of the text reader, as the argument test does for its reader. I decided against it, because I know of no promise about their wording, and a text reader may well add a position to what it reports. The promise that matters is that the token does not appear, so that is what I assert. The search moves into a small helper, `shows_token`, so that both tests look for the same digits in the same way.

For the check to mean anything, the refused texts must actually contain the digits. I therefore switch the repeated key row and the two trailing content rows from the token `t` to `98765`; they still refuse for the same reason as before. A search for a single letter such as `t` would be useless, since ordinary words in a message contain it. The new rows cover a bare string, a missing `serverUrl`, a numeric token, an unterminated token, a `deviceId` of the wrong type and an array of two elements. An empty text joins them as a plain refusal.

In the argument test I leave the existing rows alone and add six that carry the digits, most of them as a well-formed token next to some other problem. Their expected messages follow from rules the table already states: a two-element array gives "invalid length 2, expected struct TamselCredential with 3 elements" whatever its strings are, and a bare string is still reported as a string. The one slightly new case is a numeric `serverUrl`. I expect "invalid type: integer, expected a string" there, because that field is a string just as the token is.

The round trip itself goes into a table of credentials. For each one, the test writes the text, requires that there is one, and then compares the results of both readers with the original. The text reader takes the string directly, while the other reader takes the result of `json::parse`. Going through both is cheap and shows that they agree on the same stored text. Since `TamselCredential` has an equality operator, a single comparison covers all three fields.

The most interesting small case is an empty device id. The header says that `deviceId` is null when absent, and an optional holding an empty string is not absent. So `{"https://a", "t", ""}` should become text ending in `"deviceId":""` and come back as an empty string, not as `std::nullopt`. If either side treated empty as missing, a comparison with hand-typed literals containing `null` or a real id would not notice it.

The remaining rows aim at escaping. One has quotes in the URL and a backslash, a tab and a line ending in the token. Another has a zero byte in the middle of the token, built with an explicit length because a plain literal would stop at that byte. A third uses characters of two, three and four UTF-8 bytes, one in each field, because the writer is meant to emit them as they are instead of as `\u` escapes.

The last row is the largest credential the rule allows, built from `kMaxServerUrlBytes` and `kMaxTokenBytes` instead of repeated numbers. Its token consists of 4096 quote characters, each of which needs a backslash, so the token takes 8192 bytes between its quotes in the stored text. That confirms that the limits count the bytes of the value and that the longer escaped form still reads back. I also assert `is_valid` for each row, so the table cannot quietly drift into credentials that the program would reject. On failure only the first 80 characters of the text are printed.

The writer's refusal is tested today only with `bad\xFF` as the token. The header promises an error when a field is not UTF-8, so the URL and the device id deserve the same check. I also add a device id ending in `\xC3`, which is a valid lead byte with nothing after it. That is a different kind of fault from a byte that can never occur, and a check that only looks for forbidden bytes would let it through.

Since only tests change, the program behaves exactly as before, and the new expectations rest on the header's stated rules and on checks already in place. The opening comment has to mention the round trip and the token search, and the comment above the raw text test should say that refusals are searched too. The note about `98765` belonging to one row becomes false, so the explanation moves to the helper. The tests still share no state, because the helper is a pure function.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a credential of server URL, token and optional device id is checked, written as
  * JSON text and read back. Validity is tested on built values, the writer on its exact output
- * bytes, and the two readers on parsed JSON and on raw text. The last test covers the service name
- * derived from a data namespace. The tests share no fixture or state, so they can run in any
- * order.
+ * bytes, and the two readers on parsed JSON and on raw text. A round trip ties the writer to both
+ * readers, and the readers' error messages are searched for the token. The last test covers the
+ * service name derived from a data namespace. The tests share no fixture or state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using nlohmann::json;
 namespace tc = norvo::tamsel_credential;
 using tc::TamselCredential;
+
+// Refused inputs use 98765 as their token where a leak is to be noticed: the digits are easy to
+// find if a message echoed them, and no proper message has a reason to contain them.
+bool shows_token(const std::string& message) {
+  return message.find("98765") != std::string::npos;
+}
 
 TEST(CredentialValidity, TokenAndUrlBoundsCountBytes) {
   std::string two_byte_char = "\xC3\xA9";
@@ -59,8 +66,37 @@
             R"({"serverUrl":"https://a.example/x?y=\"1\"","token":"tok\n","deviceId":null})");
   EXPECT_EQ(*tc::write_stored_text({"https://a", "t", "caf\xC3\xA9"}),
             "{\"serverUrl\":\"https://a\",\"token\":\"t\",\"deviceId\":\"caf\xC3\xA9\"}");
-  // 0xFF never occurs in UTF-8, so there is no text to store and the result is empty.
+  // 0xFF never occurs in UTF-8, so there is no text to store, whichever field holds it.
   EXPECT_FALSE(tc::write_stored_text({"https://a", "bad\xFF", std::nullopt}));
+  EXPECT_FALSE(tc::write_stored_text({"https://a\xFF", "t", std::nullopt}));
+  EXPECT_FALSE(tc::write_stored_text({"https://a", "t", "bad\xFF"}));
+  // 0xC3 is a proper lead byte, but here the byte that must follow it is missing.
+  EXPECT_FALSE(tc::write_stored_text({"https://a", "t", "caf\xC3"}));
+}
+
+// Whatever the writer stores must come back unchanged, from the raw text and from the parsed JSON.
+TEST(CredentialStoredText, BothReadersReturnWhatWasWritten) {
+  const TamselCredential cases[] = {
+      {"https://a", "t", std::nullopt},
+      {"https://a", "t", "d"},
+      // An empty device id is still present and must not turn into an absent one.
+      {"https://a", "t", ""},
+      {"https://a.example/x?y=\"1\"", "back\\slash\ttab\r\n", "d/1"},
+      // The explicit length keeps the zero byte and what follows it.
+      {"https://a", std::string("nul\0byte", 8), std::nullopt},
+      // Characters of two, three and four bytes.
+      {"https://caf\xC3\xA9.example", "\xE2\x82\xAC", "\xF0\x9F\x94\x91"},
+      // The largest valid credential, with a token that doubles in length when escaped.
+      {"https://" + std::string(tc::kMaxServerUrlBytes - 8, 'u'), std::string(tc::kMaxTokenBytes, '"'),
+       std::nullopt},
+  };
+  for (const TamselCredential& c : cases) {
+    EXPECT_TRUE(tc::is_valid(c)) << c.server_url.substr(0, 20) << " " << c.token.size();
+    auto text = tc::write_stored_text(c);
+    ASSERT_TRUE(text) << c.server_url.substr(0, 20) << " " << c.token.size();
+    EXPECT_EQ(tc::credential_from_text(*text), c) << text->substr(0, 80);
+    EXPECT_EQ(tc::credential_from_json(json::parse(*text)), c) << text->substr(0, 80);
+  }
 }
 
 // An object may leave out deviceId or carry unknown keys; an array has to spell out the null.
@@ -92,20 +128,26 @@
       {json::array(), "invalid length 0, expected struct TamselCredential with 3 elements"},
       {json::array({"https://a", "t", nullptr, 1}), "invalid length 4, expected fewer elements in array"},
       {json::array({"https://a", true, nullptr}), "invalid type: boolean, expected a string"},
+      // The same kinds of problem again, now with a token that a message could leak.
+      {json{{"token", "98765"}}, "missing field `serverUrl`"},
+      {json{{"serverUrl", 5}, {"token", "98765"}}, "invalid type: integer, expected a string"},
+      {json("98765"), "invalid type: string, expected struct TamselCredential"},
+      {json::array({"https://a", "98765"}), "invalid length 2, expected struct TamselCredential with 3 elements"},
+      {json::array({"https://a", "98765", nullptr, 1}), "invalid length 4, expected fewer elements in array"},
+      {json::array({"https://a", 98765, nullptr}), "invalid type: integer, expected a string"},
   };
   for (const Case& c : cases) {
     auto read = tc::credential_from_json(c.value);
     // Stops here on a successful read, since the lines below need an error to look at.
     ASSERT_FALSE(read) << c.value.dump();
     EXPECT_EQ(read.error(), c.message) << c.value.dump();
-    // 98765 is the wrongly typed token in one row, chosen to be easy to find if a message echoed
-    // it.
-    EXPECT_EQ(read.error().find("98765"), std::string::npos);
+    EXPECT_FALSE(shows_token(read.error())) << c.value.dump();
   }
 }
 
 // Whitespace around the value is accepted, but a second value or stray text after it is not. A
-// repeated token key is refused at the top level, yet tolerated inside an ignored field.
+// repeated token key is refused at the top level, yet tolerated inside an ignored field. The
+// wording of a refusal is left open, but it must not show the token.
 TEST(CredentialStoredTextReader, RefusesEverythingButOneCleanValue) {
   struct Case {
     const char* text;
@@ -115,12 +157,26 @@
       {" \n\t{\"token\":\"t\",\"serverUrl\":\"https://a\",\"extra\":{\"token\":1,\"token\":2}}\r\n", true},
       {R"(["https://a","t",null])", true},
       {"not json", false},
+      {"", false},
+      {R"("98765")", false},
       {R"({"serverUrl":"https://a"})", false},
-      {R"({"serverUrl":"https://a","token":"t","token":"u"})", false},
-      {R"({"serverUrl":"https://a","token":"t"} x)", false},
-      {R"({"serverUrl":"https://a","token":"t"}{})", false},
+      {R"({"token":"98765"})", false},
+      {R"({"serverUrl":"https://a","token":98765})", false},
+      {R"({"serverUrl":"https://a","token":98765x})", false},
+      {R"({"serverUrl":"https://a","token":"98765)", false},
+      {R"({"serverUrl":"https://a","token":"98765","deviceId":5})", false},
+      {R"({"serverUrl":"https://a","token":"98765","token":"u"})", false},
+      {R"({"serverUrl":"https://a","token":"98765"} x)", false},
+      {R"({"serverUrl":"https://a","token":"98765"}{})", false},
+      {R"(["https://a","98765"])", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(tc::credential_from_text(c.text).has_value(), c.readable) << c.text;
+  for (const Case& c : cases) {
+    auto read = tc::credential_from_text(c.text);
+    EXPECT_EQ(read.has_value(), c.readable) << c.text;
+    if (!read) {
+      EXPECT_FALSE(shows_token(read.error())) << c.text;
+    }
+  }
   EXPECT_EQ(tc::credential_from_text(R"({"serverUrl":"https://a","token":"t","extra":1})"),
             (TamselCredential{"https://a", "t", std::nullopt}));
 }
